In the document windows, Enter in the parts list adds the current part, but the keyboard offers no quick way to reach that part. Typing in the list should go to the first row whose xlh or gg begins with the typed text, in either letter case, and a tip should show that text. Backspace shortens it, Escape drops it, and F3 and Shift+F3 step through the matches. The text also lapses after a pause, a click, or a change of category or brand. Enter must not add a part just after the typed text matched nothing.

The window's eventFilter watches key presses on dw_1 and handles just one of them: Enter, pressed without Shift, Ctrl or Alt while there is a current row. Its comment says Enter acts as a click followed by a double click, which is the keyboard's way of adding a part. Any other key goes on to the list itself. So the final step of adding a part works without the mouse, while the step before it, reaching the right row, has no direct support here.

The brand filter in ddlb_2 narrows the rows, but inside one brand the operator still has to move row by row or use the pointer. Someone working from a written order already knows the start of the xlh or gg of the part. The natural action is to type it and press Enter, so typing is what I want the list to understand.

I match on xlh and gg and leave out the other text columns. The parts list is retrieved by the label of the chosen category, so pjmc is probably much the same in every row and would not tell them apart. The brand, pp, already has its own filter. The comparison ignores letter case and leading blanks in the item, and it wants the item to begin with the typed text, which keeps the jump predictable.

Typing always searches from the first row instead of from the current one. The row reached then depends on the typed text and not on where the operator was before, and Backspace returns to the first match of the shorter text. F3 and Shift+F3 cover several matches: they start from the neighbour of the current row, wrap around at both ends of the list, and look at the current row last.

Take three rows with xlh "10A", "12B" and "12C" and gg "M8", "M10" and "M8", with row 1 current. Today the keys 1 and 2 are not handled by the window, so as far as its filter goes row 1 stays current and Enter adds "10A". With the change, "1" finds row 1, "12" moves to row 2, and Enter adds "12B". F3 before Enter would go to row 3, and a second F3 would wrap back to row 2. Typing "m1" lands on row 2 through its gg.

The case that worries me most is a typed text that matches nothing. After "12X" the current row is still row 2, the last match, and the existing Enter branch would add "12B" although the operator asked for something else. The finder therefore sees the key before that branch and takes a plain Enter while the current row is still the one where the search failed. If the operator moves to another row on purpose, Enter works again, because the remembered row number no longer equals getRow().

The typed text has to live somewhere between key presses. A member in the window class would mean changing its declaration for something that only this source file needs. I use a small file-local QObject owned by dw_1 and looked up by name, which ties its lifetime to the list. It declares no signals or slots, so it needs no Q_OBJECT macro. The lookup goes through findChild for a plain QObject and then a static_cast, which is safe as long as no other direct child of the list carries that name.

Text that nobody can see is confusing, so a tooltip at the corner of the list shows it, with a different lead when nothing matched. The tip and the text share one limit of 5000 milliseconds. When more time than that has passed since the last key the finder handled, the next key starts afresh. I take the time from platform::host().now(), which a test can script, so the pause can be checked without waiting.

The text must also lapse when the rows under it change or the operator turns to something else. A category change and a brand choice both refilter the list, so both handlers drop it. A click drops it too, and since Enter raises clicked, a part that has just been added leaves no old text in front of the next one. Opening the picture with the right button does the same, so no tip hangs beside the picture window.

I considered dropping the text on the engine's rowsReset signal instead, which would also cover rows changed by other code. The click and the right button would still need their own calls, so the rule would be split between two mechanisms. Explicit calls in the handlers keep it readable in one way, and the pause limits the harm if a window refills the list by some other route.

Keys that mean something else must keep their meaning. Ctrl, Alt and Meta combinations go straight through. Escape, Backspace and F3 are taken only while there is typed text, so a menu or window that uses them gets them as before the rest of the time. A leading space is passed on as well, while a space inside the text counts, because a gg may contain one. Shift+Enter passes on in every case, in agreement with the comment above the filter.

If a cell of the list is being edited, its keys belong to the editor, so the finder stands aside whenever editor() gives one. That also means typing finds nothing in a parts list whose current item takes input. The existing Enter handling suggests that dw_1 normally holds the focus itself, but it still has to be checked that the list's object leaves its columns without a tab order.

The found row becomes current through scrollToRow, which also brings it into view, and it is highlighted so that the jump can be seen. The remembered part, r_1 and its companion fields, is left alone. This is safe because Enter raises clicked on the current row before it raises doubleClicked. The sale, stock, quotation and transfer windows all build on this class, so they get the behaviour without changes of their own.

Tests should send key presses to dw_1 and check getRow() after "1" and "12", after F3 past the last match, and after Shift+F3 before the first. They should check that "12X" followed by Enter leaves dw_2's row count unchanged, and that Enter with nothing typed still adds a line. One case should move the scripted clock on by more than five seconds and show that the next character starts a new text, and another should pick a brand between two characters and expect the same.

@@ -5,10 +5,15 @@
  * deleting a line ends by pressing cb_2, the recalculation. The mechanics passed to the
  * constructor choose the prices used, the splitter's behaviour and whether a preview clears the
  * selection.
+ *
+ * The parts list can be worked from the keyboard: typing the beginning of a part's xlh or gg goes
+ * to that part (PartFinder), and Enter adds it as a click and a double click would.
  */
 #include "documents/DocumentWindow.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "catalogue/uf_get.h"
 #include "catalogue/us_tree.h"
@@ -32,6 +37,154 @@
 // The lines list keeps 12 bytes of a part name, as the sales lines store it.
 constexpr int kLineNameBytes = 12;
 
+// The text typed in the parts list lapses when this much time has passed since the last key the
+// finder took. Its tip is shown for as long.
+constexpr int kTypedPauseMs = 5000;
+
+// Finds a part by typing in the parts list. The typed text goes to the first row whose xlh or gg
+// begins with it, in either letter case. Backspace shortens the text, Escape drops it, F3 goes to
+// the next matching row and Shift+F3 to the previous one. A tip at the list's corner shows the
+// text and whether it was found.
+//
+// The finder moves the current row and the highlight only. The part is remembered by the click
+// that Enter raises, as for any other row.
+class PartFinder : public QObject {
+  public:
+    // The list owns its finder, which `of` finds again by its name.
+    explicit PartFinder(platform::DataWindowControl* list) : QObject(list), list_(list) {
+        setObjectName(name());
+    }
+
+    // The finder made for `list`; there must be one.
+    static PartFinder& of(const platform::DataWindowControl* list) {
+        return *static_cast<PartFinder*>(
+            list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Uses a key pressed in the list. False when the key means nothing here and has to go on.
+    bool takeKey(const QKeyEvent& key);
+    // Forgets the typed text and takes its tip away; the current row stays.
+    void drop();
+
+  private:
+    static QString name() { return QStringLiteral("partFinder"); }
+
+    bool type(const QString& text);
+    bool matches(int row) const;
+    int matchFrom(int start, int step) const;
+    void show(int row);
+
+    platform::DataWindowControl* list_;
+    QString typed_;
+    // When the finder last took a key.
+    QDateTime lastKey_;
+    // The current row at the time the typed text matched nothing; 0 when it matched.
+    int missedAt_ = 0;
+};
+
+bool PartFinder::takeKey(const QKeyEvent& key) {
+    // While a cell is edited in place, the keys belong to its editor.
+    if (list_->editor())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!typed_.isEmpty() && lastKey_.msecsTo(platform::host().now()) > kTypedPauseMs)
+        drop();
+    // Without a typed text these keys keep whatever meaning they have elsewhere.
+    if (!typed_.isEmpty()) {
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int step = shift ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The current row is not the part that was asked for, so Enter must not add it.
+                // Once the operator has moved to another row, that row is meant.
+                if (shift || missedAt_ < 1 || missedAt_ != list_->getRow())
+                    return false;
+                show(0);
+                return true;
+            case Qt::Key_Escape:
+                drop();
+                return true;
+            case Qt::Key_Backspace:
+                if (typed_.size() == 1) {
+                    drop();
+                } else {
+                    typed_.chop(1);
+                    show(matchFrom(1, 1));
+                }
+                return true;
+            case Qt::Key_F3:
+                show(matchFrom(list_->getRow() + step, step));
+                return true;
+            default:
+                break;
+        }
+    }
+    return type(key.text());
+}
+
+void PartFinder::drop() {
+    if (typed_.isEmpty())
+        return;
+    typed_.clear();
+    missedAt_ = 0;
+    QToolTip::hideText();
+}
+
+// Appends printable characters. A blank counts inside the text but does not begin one.
+bool PartFinder::type(const QString& text) {
+    if (text.isEmpty() || (typed_.isEmpty() && text == u" "))
+        return false;
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            return false;
+    }
+    typed_ += text;
+    // Always from the top, so that the row reached depends on the text alone.
+    show(matchFrom(1, 1));
+    return true;
+}
+
+bool PartFinder::matches(int row) const {
+    for (const QString& column : {QStringLiteral("xlh"), QStringLiteral("gg")}) {
+        const QString item = platform::leftTrim(list_->getItemString(row, column));
+        if (item.startsWith(typed_, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `start` on in steps of 1 or -1, going round at the ends of the
+// list; 0 when no row matches.
+int PartFinder::matchFrom(int start, int step) const {
+    const int rows = list_->rowCount();
+    int row = start;
+    for (int looked = 0; looked < rows; ++looked, row += step) {
+        if (row < 1)
+            row = rows;
+        else if (row > rows)
+            row = 1;
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
+
+// Goes to `row`, or stays for 0 (nothing found), and shows the typed text.
+void PartFinder::show(int row) {
+    const bool reached = row > 0 && list_->scrollToRow(row) != -1;
+    if (reached) {
+        list_->selectRow(0, false);
+        list_->selectRow(row, true);
+    }
+    missedAt_ = reached ? 0 : list_->getRow();
+    lastKey_ = platform::host().now();
+    const QString lead = reached ? QStringLiteral("查找：") : QStringLiteral("没有找到：");
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, 0)), lead + typed_, list_, QRect(),
+                       kTypedPauseMs);
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(platform::WindowType type, Mechanics mechanics)
@@ -60,6 +213,8 @@
             &DocumentWindow::ddlb_2_selectionchanged);
     // Lets eventFilter see the keys pressed in the parts list before the list does.
     dw_1->installEventFilter(this);
+    // Owned by the list; eventFilter passes it the keys.
+    new PartFinder(dw_1);
     dw_1->clicked = [this](int, int, int row, const QString&) { return dw_1_clicked(row); };
     dw_1->doubleClicked = [this](int, int, int row, const QString&) { dw_1_doubleclicked(row); };
     dw_1->rButtonDown = [this](int, int, int, const QString&) { dw_1_rbuttondown(); };
@@ -79,9 +234,13 @@
 // that order because the click fills the fields the double click inserts. The keypad modifier is
 // masked out so that the keypad's Enter counts as well, while Enter with Shift, Ctrl or Alt passes
 // on.
+//
+// The finder is asked first, because it holds back an Enter that follows a text found nowhere.
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dw_1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (PartFinder::of(dw_1).takeKey(*key))
+            return true;
         const int row = dw_1->getRow();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 1 &&
             (key->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -132,6 +291,8 @@
 // Drops the brand filter of the category being left; otherwise it would go on hiding rows of the
 // next one.
 void DocumentWindow::tv_1_selectionchanging() {
+    // A text typed for the old category's parts does not go on in the next one.
+    PartFinder::of(dw_1).drop();
     dw_1->setFilter(QString());
     dw_1->filter();
 }
@@ -151,6 +312,8 @@
 }
 
 void DocumentWindow::ddlb_2_selectionchanged() {
+    // The rows are about to change under the typed text.
+    PartFinder::of(dw_1).drop();
     // The brand goes into the filter expression as a quoted string, trimmed of surrounding blanks.
     dw_1->setFilter(QStringLiteral("pp=") + platform::quoteString(platform::trim(ddlb_2->text())));
     dw_1->filter();
@@ -159,6 +322,8 @@
 // Remembers the clicked part for dw_1_doubleclicked. A click outside the rows sets r_1 below 1 and
 // leaves the other fields at the previous part, so r_1 has to be checked before they are used.
 int DocumentWindow::dw_1_clicked(int row) {
+    // The part is chosen, by the pointer or by Enter; the next typing looks for another one.
+    PartFinder::of(dw_1).drop();
     dw_1->selectRow(0, false);
     r_1 = row;
     if (r_1 < 1)
@@ -212,6 +377,8 @@
 }
 
 void DocumentWindow::dw_1_rbuttondown() {
+    // Takes the tip away before the picture opens.
+    PartFinder::of(dw_1).drop();
     // Takes the list's current row, since the handler is not given the row under the pointer.
     const int row = dw_1->getRow();
     dw_1->selectRow(row, true);
